Tighten the createBuffers tests. After a refusal they look only at each record's first buffer, and the active-channel test asks about output 3 alone. A leaked second buffer or a wrongly active output passes unnoticed; both should fail the tests.

Two checks on the results of createBuffers cover only half of what they should. When the call is refused, the loop over infos compares info.buffers[0] with nullptr and never looks at info.buffers[1], although the message says that nothing was handed out. The active-channel test queries inputs in a loop and expects only input 17 to be active, but for outputs it makes a single query for channel 3 and expects ASIOTrue. No other output is asked about there, so that test cannot tell one active output from many.

A concrete case is a driver that confuses directions and marks output 17 active because input 17 was requested. Under the present lines output 3 still reports ASIOTrue and the test passes. With a loop over the device's 20 outputs, channel 17 is expected to report ASIOFalse and the test fails on it. Likewise, a refused record that comes back with a null first pointer and a non-null second one passes today, and fails once both pointers are compared.

I replace the single output query with a loop of the same shape as the input one, where channel 3 is the only one expected to be active. Keeping the single query and adding one for output 17 would catch the direction mix-up, but it would miss an off-by-one that marks output 2 or 4. Because both loops now print a channel number on failure, I prefix it with the direction; otherwise a bare 17 would be ambiguous. For refusals I give each pointer its own EXPECT_EQ, so a failure shows which half leaked. The comment on refusals speaks only of a first buffer, so it has to cover both.

These expectations should hold for the driver as it is. Its interface describes isActive as starting false and being set for each channel that a host record names, and describes both buffer entries as filled for accepted records. I infer from this that a refusal leaves the second pointer null just like the first, so running the refusal cases is what confirms it.

@@ -79,7 +79,7 @@
         break;
     }
     // On ASE_OK every entry needs two distinct buffers of the double buffer; on any refusal no
-    // entry may have been given a first buffer.
+    // entry may have been given either of them.
     const ASIOError result = asio->createBuffers(infos.data(), static_cast<LONG>(infos.size()), size, host.Callbacks());
     if (result == ASE_OK) {
       for (const ASIOBufferInfo &info : infos) {
@@ -88,7 +88,10 @@
         EXPECT_NE(info.buffers[0], info.buffers[1]);
       }
     } else {
-      for (const ASIOBufferInfo &info : infos) EXPECT_EQ(info.buffers[0], nullptr) << "refused: nothing handed out";
+      for (const ASIOBufferInfo &info : infos) {
+        EXPECT_EQ(info.buffers[0], nullptr) << "refused: nothing handed out";
+        EXPECT_EQ(info.buffers[1], nullptr) << "refused: nothing handed out";
+      }
     }
     return result;
   }
@@ -123,12 +126,16 @@
     info.channel = c;
     info.isInput = ASIOTrue;
     ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, c == 17 ? ASIOTrue : ASIOFalse) << c;
+    EXPECT_EQ(info.isActive, c == 17 ? ASIOTrue : ASIOFalse) << "input " << c;
   }
-  ASIOChannelInfo output = {};
-  output.channel = 3;
-  ASSERT_EQ(asio->getChannelInfo(&output), ASE_OK);
-  EXPECT_EQ(output.isActive, ASIOTrue);
+  // Output 17 exists too, so a driver that mixed up the directions would show here.
+  for (LONG c = 0; c < 20; ++c) {
+    ASIOChannelInfo info = {};
+    info.channel = c;
+    info.isInput = ASIOFalse;
+    ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.isActive, c == 3 ? ASIOTrue : ASIOFalse) << "output " << c;
+  }
   // createBuffers asks the host exactly once whether it supports time info.
   EXPECT_EQ(host.Messages(kAsioSupportsTimeInfo), 1u);
 }
